TDBNavigator draws its button glyphs once, when the control is constructed. They keep the button text colour of that moment, so after a switch to a dark palette they can become almost invisible. They are also fixed 32 by 32 pixel images that blur at other screen scales and stay small on a large navigator. The glyphs should use the button's current palette, be drawn for the pixel size at which they appear, and grow with larger buttons. Disabled buttons should still look greyed, and a large glyph must not increase the navigator's minimum size.

The constructor reads `QPalette::ButtonText` from the panel's palette into `Ink` and passes it to `Glyph`, which paints a pixmap and returns it as a `QIcon`. From then on the colour is fixed in the pixels. Nothing in the icon refers back to the widget, so a later palette change repaints the button's background while the glyph keeps its old colour.

That moment is also an early one, because `Ink` is read while the control is still being constructed. The control base class sets the widget's palette from the font colour and the control colour, and a form file probably writes those properties only after the constructor has finished. So even without a theme change, a navigator with its own font colour can show glyphs in a colour that its palette no longer contains.

The second weakness is the size. `Glyph` always allocates 32 by 32 pixels with a device pixel ratio of 2. That is exact only for a 16 by 16 icon on a screen scaled to 200 percent. At 100 or 150 percent the image has to be scaled down, and at 300 percent it has too few pixels, so the comment's promise of sharpness holds for one kind of screen.

I could keep the pixmap and rebuild the icons whenever the panel receives a palette change event. That would need an event filter, a second trigger for a change of screen, and a stored set of icons to replace. It would solve only the colour, since a prebuilt pixmap still has to guess its size. A `QIconEngine` is a better fit, because Qt asks it for the image at the moment of drawing and passes it the size in pixels and the mode. With the palette read inside that call, there is no cached colour that could go stale. As far as I know Qt already repaints a widget when its palette changes, so I need no extra event handling.

The drawing code itself can stay. I turn `Glyph` into `DrawGlyph`, which paints into a painter that is already scaled, and the coordinates remain on the 16 by 16 grid. The tick, the cross and the arc use a pen of width 2 in logical units, so their strokes scale together with the filled shapes. The new `TGlyphEngine` creates the pixmap, centres a square in it, sets the scale and calls `DrawGlyph`.

Scaling alone does not make the straight bars sharp at every size. The upright bar of the Insert glyph starts at 7 and is 2 wide. At 150 percent a 16 by 16 icon has 24 pixels, so one grid unit covers 1.5 pixels and the bar runs from 10.5 to 13.5, which gives both edges a half-covered pixel. The old image, scaled down from 32 to 24 pixels, has its edges at the same fractions. With positions and lengths rounded to whole pixels, the bar runs from 11 to 14 and both edges are clean.

I round the width and the height separately from the left and top positions, because rounding two opposite edges independently could make bars of the same width differ in thickness from one glyph to another. At 24 pixels the level bar gets the same numbers as the upright one, turned by a quarter: its top is at 11, its thickness is 3, and it runs from 5 to 20. The plus therefore stays symmetric. At scales 1 and 2 the bar coordinates are already whole pixels, so the rounding changes nothing there. The offset that centres the square uses integer division, which keeps it on whole pixels as well.

The disabled look needs care. The obvious choice is the `ButtonText` colour of the palette's Disabled group. However, the control's font colour is probably written into the palette for all groups at once, and then a disabled glyph would look exactly like an enabled one. Instead I always draw with the Active group and pass the result to the style's `generatedIconPixmap` for any mode other than Normal. To my knowledge this is also how Qt greys an ordinary pixmap icon, so disabled buttons keep their familiar look. I have to name the Active group explicitly because the palette of a disabled widget has Disabled as its current group.

The icon engine cannot make glyphs grow with their buttons, because the style decides which size to request. The simple way would be to call `setIconSize` when a button is resized. But the icon size feeds the button's size hint, so a navigator that was once tall would have larger minimum sizes and might not shrink again. A small subclass, `TNavButton`, avoids this. It paints as a tool button does, and it enlarges `iconSize` only in the style option used for that one paint. `iconSize()` itself never changes, so the layout sees the same hints as before.

For the proportion I choose two thirds of the shorter side, and never less than the style's own icon size. A button of 24 by 25 pixels gives 24 * 2 / 3, which is 16, so where the style's icon size is the common 16, an ordinary navigator keeps its present glyph size. A button of 48 by 50 gives 32, where today it would still show 16. A wide but low button is limited by its height, so its glyph does not run into the frame.

A `QIcon` can be copied and can therefore outlive the button it was made for. For this reason the engine holds the button in a `QPointer` and falls back to the default palette once the button is gone. An empty size returns a null pixmap, so no painter is opened on a pixmap without pixels. Qt may also call `paint` directly, so that function multiplies the rectangle by the ratio of the painter's device and goes through the same `pixmap` function. Both routes then produce the same image.

In the constructor, `Ink` goes away and each button gets an engine that refers to that button. The tooltip, the accessible name and the object name are still set right after the icon. The buttons array can keep `QToolButton*`, because the new class derives from it. I leave out `Q_OBJECT`, since the subclass declares no signals or slots. Callers of the navigator, such as the browser form that triggers its actions through `BtnClick`, use the same interface as before.

A test can check the colour without a screenshot. It takes the Insert button's icon, asks for a 16 by 16 pixmap at ratio 1 and reads the pixel at (8, 8), which lies inside both bars. With a black `ButtonText` the pixel is black. After the panel's palette is set to a white `ButtonText`, the same button's icon must give white. Under the present code the second reading is still black, because the icon holds the pixels drawn at construction.

Further checks should pin down the size and the disabled mode. A 24 by 24 pixmap of the Insert glyph at ratio 1 should be fully opaque at column 11 and fully transparent at column 10 in row 7, which only the upright bar crosses. A disabled pixmap should differ from the normal one even when the palette has the same `ButtonText` colour in all groups. Finally, a button's `sizeHint()` should be the same before and after the navigator is made tall.

@@ -1,15 +1,22 @@
 // TDBNavigator: ten buttons that move through and edit the dataset of a data source, each
-// with a drawn glyph, a tooltip and an accessible name, enabled as the dataset's state allows.
+// with a glyph, a tooltip and an accessible name, enabled as the dataset's state allows. The
+// glyphs are drawn when they are shown, in the button's colours and at the size they appear in.
 #include "db_control_support.h"
 #include "db_controls.h"
 #include "dialogs.h"
 #include "forms.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWidget>
 
@@ -29,14 +36,12 @@
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
-// The glyph of a button, drawn on a 16 by 16 grid in the palette's button text colour.
-QIcon Glyph(TNavigateBtn Button, const QColor& Ink) {
-    // 32 real pixels at a ratio of 2 give the 16 by 16 logical grid that the coordinates below
-    // use, so the glyph stays sharp on dense screens.
-    QPixmap Pix(32, 32);
-    Pix.setDevicePixelRatio(2.0);
-    Pix.fill(Qt::transparent);
-    QPainter G(&Pix);
+// The glyphs are drawn on a logical grid of this many units a side, whatever their real size.
+constexpr int GridSide = 16;
+
+// Draws the glyph of a button in Ink on the 16 by 16 grid. The caller has scaled G so that one
+// unit of the grid covers Scale real pixels, and has put the grid's origin on a whole pixel.
+void DrawGlyph(QPainter& G, TNavigateBtn Button, const QColor& Ink, qreal Scale) {
     G.setRenderHint(QPainter::Antialiasing);
     G.setPen(Qt::NoPen);
     G.setBrush(Ink);
@@ -48,12 +53,20 @@
         Path.closeSubpath();
         G.drawPath(Path);
     };
+    // The nearest place on the grid that lies on a whole pixel.
+    auto Snap = [&](qreal Units) { return qRound(Units * Scale) / Scale; };
+    // A bar with its edges on whole pixels. At 1.5 pixels a unit an edge at 7 would otherwise
+    // fall on pixel 10.5 and blur. The lengths are rounded apart from the position, so that the
+    // two bars of the plus keep one thickness.
+    auto Bar = [&](qreal Left, qreal Top, qreal Width, qreal Height) {
+        G.drawRect(QRectF(Snap(Left), Snap(Top), Snap(Width), Snap(Height)));
+    };
     // The filled shapes are drawn with the brush and no pen. The tick, the cross and the arc need
     // this pen instead, and set it in their own case.
     QPen Stroke(Ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (Button) {
     case nbFirst:
-        G.drawRect(QRectF(4, 4, 2, 8));
+        Bar(4, 4, 2, 8);
         Triangle({12, 4}, {12, 12}, {6.5, 8});
         break;
     case nbPrior:
@@ -64,14 +77,14 @@
         break;
     case nbLast:
         Triangle({4, 4}, {4, 12}, {9.5, 8});
-        G.drawRect(QRectF(10, 4, 2, 8));
+        Bar(10, 4, 2, 8);
         break;
     case nbInsert:
-        G.drawRect(QRectF(7, 3, 2, 10));
-        G.drawRect(QRectF(3, 7, 10, 2));
+        Bar(7, 3, 2, 10);
+        Bar(3, 7, 10, 2);
         break;
     case nbDelete:
-        G.drawRect(QRectF(3, 7, 10, 2));
+        Bar(3, 7, 10, 2);
         break;
     case nbEdit:
         Triangle({3, 11}, {13, 11}, {8, 5});
@@ -98,10 +111,82 @@
         Triangle({8, 1.5}, {8, 6.5}, {11.5, 4});
         break;
     }
-    // The painter must let go of the pixmap before the icon copies it.
-    G.end();
-    return QIcon(Pix);
-}
+}
+
+// The icon of one button. It keeps no image: each request is drawn afresh, at the size in real
+// pixels that is asked for and in the colours that the button has at that moment. So the glyph
+// follows a change of palette and is sharp at any screen scale.
+class TGlyphEngine : public QIconEngine {
+  public:
+    TGlyphEngine(TNavigateBtn AButton, QWidget* AOwner) : FButton(AButton), FOwner(AOwner) {}
+
+    // Size is in real pixels; whoever asks sets the pixmap's ratio.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        if (Size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap Pix(Size);
+        Pix.fill(Qt::transparent);
+        const QPalette Colours = FOwner ? FOwner->palette() : QPalette();
+        // The largest square that fits, in the middle. The offset is a whole number of pixels,
+        // as DrawGlyph expects.
+        const int Side = qMin(Size.width(), Size.height());
+        const qreal Scale = qreal(Side) / GridSide;
+        QPainter G(&Pix);
+        G.translate((Size.width() - Side) / 2, (Size.height() - Side) / 2);
+        G.scale(Scale, Scale);
+        // The group is named, since the palette of a disabled button answers with its disabled
+        // colours otherwise, and the greying is left to the style below.
+        DrawGlyph(G, FButton, Colours.color(QPalette::Active, QPalette::ButtonText), Scale);
+        // The painter must let go of the pixmap before it is copied.
+        G.end();
+        if (Mode == QIcon::Normal) {
+            return Pix;
+        }
+        // The style greys the glyph of a disabled button. The palette's disabled text colour
+        // would not do: a font colour set for every group would make it look enabled.
+        QStyleOption Option;
+        Option.palette = Colours;
+        return QApplication::style()->generatedIconPixmap(Mode, Pix, &Option);
+    }
+
+    // Drawing straight into a painter gives the same image, at the ratio of the painter's device.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+               QIcon::State State) override {
+        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        QPixmap Pix = pixmap(Rect.size() * Ratio, Mode, State);
+        Pix.setDevicePixelRatio(Ratio);
+        Painter->drawPixmap(Rect, Pix);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FButton, FOwner); }
+
+  private:
+    TNavigateBtn FButton;
+    // A copy of the icon may outlive the button; the default palette serves it then.
+    QPointer<QWidget> FOwner;
+};
+
+// A button whose glyph grows with it. Only the size handed to the style for painting is raised.
+// iconSize() stays as it is, and the size hint with it, so that a glyph which has grown does not
+// keep the navigator from being made small again.
+class TNavButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    // Paints as QToolButton does, but for the size of the glyph.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton Option;
+        initStyleOption(&Option);
+        // Two thirds of the shorter side, which is 16 for a button of 24 pixels, and never less
+        // than the style's own icon size.
+        const int Side = qMin(width(), height()) * 2 / 3;
+        Option.iconSize = Option.iconSize.expandedTo(QSize(Side, Side));
+        QStylePainter Painter(this);
+        Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
+    }
+};
 
 // Hears every change that can alter which buttons apply.
 class TNavDataLink : public TDataLink {
@@ -173,11 +258,11 @@
     auto* Row = new QHBoxLayout(P->Panel);
     Row->setContentsMargins(0, 0, 0, 0);
     Row->setSpacing(0);
-    const QColor Ink = P->Panel->palette().color(QPalette::ButtonText);
     for (int I = 0; I < ButtonCount; ++I) {
-        auto* B = new QToolButton(P->Panel);
+        auto* B = new TNavButton(P->Panel);
         const auto Button = static_cast<TNavigateBtn>(I);
-        B->setIcon(Glyph(Button, Ink));
+        // The icon owns the engine, and the engine reads its colours from the button.
+        B->setIcon(QIcon(new TGlyphEngine(Button, B)));
         B->setToolTip(Hints[I]);
         B->setAccessibleName(Hints[I]);
         B->setObjectName(QString("nav_%1").arg(I));
